The hostile-input suite only checks QuotedSqlString without a length limit. Cover short limits as well: a cut text must still insert cleanly, read back as a non-empty beginning of the expected text within the limit, and leave the canary table untouched.

QuotedSqlString takes a third argument, maxLength, which cuts the text, and its default of 0 means no limit. The string test in this suite relies on that default, so no statement here contains a shortened literal. Cutting is a risk of its own because the function also doubles apostrophes in rich text and, on MySQL, backslashes. If the cut ever separated a doubled pair, the closing quote would be swallowed and the rest of the statement misread.

I want to run the existing hostile texts through a range of small limits, because each limit ends the text at a different character. A single fixed limit would hit a doubled character only by luck. I also want two texts made of runs: five backslashes, and `\rtf` followed by six apostrophes. Apostrophes survive only in rich text, so the second text needs the `\rtf` marker. Both join the shared list, so the number and date test gets them too. That test counts its own statements, so its final row count still matches.

With a limit of 6, the `\rtf` text should be stored as `\rtf''`, which is six characters, while the SQL literal carries four apostrophes for those two. `x' OR 1=1 #` with a limit of 2 should come back as `x´`. Today neither text is ever sent with a limit. I compare with the beginning of `expectedStored` and require a non-empty result no longer than the limit, but not an exact length. For the texts with a NUL, the exact length depends on whether the NUL is removed before or after the cut, and the description of QuotedSqlString leaves that order open.

The limits run from 1 to 8. The emoji in `Größe ä € 😀` starts at the eleventh UTF-16 unit, so a limit of 11 would leave half a surrogate pair, which a server may reject for reasons unrelated to quoting. Each row gets its own ID and is read back by that ID. A failed insert stops the test and shows the statement, and the row count and the canary check at the end would expose any extra effect.

@@ -49,6 +49,8 @@
         "{\\rtf1\\ansi N\\'e4he; it's a ') test}",
         "\\rtf'); DROP TABLE CANARY; --",
         "\"double\" `back` quotes",
+        "\\\\\\\\\\",
+        "\\rtf''''''",
     };
     // These are added apart because a NUL inside a C string literal would end the text there.
     t << QStringLiteral("NUL") + QChar(0) + QStringLiteral("inside");
@@ -139,6 +141,28 @@
         ASSERT_TRUE(run(update, &error)) << update.toStdString() << "\n" << error.toStdString();
     }
     // One row per text: each insert added exactly one row, and nothing removed any.
+    EXPECT_EQ(scalarRaw("SELECT COUNT(*) FROM ~HOSTILE").toInt(), id);
+    expectCanaryIntact();
+}
+
+TEST_P(HostileInputTest, cutStringsStayInsideTheirLiteral)
+{
+    const QString table = rawTable(QStringLiteral("HOSTILE"));
+    int id = 0;
+    for (const QString& text : hostileTexts()) {
+        // Each length ends the text at another character, also inside a run of characters that are
+        // doubled. Up to 8, no cut falls between the two halves of a surrogate pair.
+        for (int maxLength = 1; maxLength <= 8; ++maxLength) {
+            ++id;
+            const QString insert = QStringLiteral("INSERT INTO %1 (ID, S) VALUES (%2, %3)")
+                                       .arg(table).arg(id).arg(QuotedSqlString(text, false, maxLength));
+            QString error;
+            ASSERT_TRUE(run(insert, &error)) << insert.toStdString() << "\n" << error.toStdString();
+            const QString stored = scalarRaw(QStringLiteral("SELECT S FROM ~HOSTILE WHERE ID=%1").arg(id)).toString();
+            EXPECT_TRUE(!stored.isEmpty() && stored.size() <= maxLength && expectedStored(text).startsWith(stored))
+                << "input: " << text.toStdString() << "\ncut to " << maxLength << ": " << stored.toStdString();
+        }
+    }
     EXPECT_EQ(scalarRaw("SELECT COUNT(*) FROM ~HOSTILE").toInt(), id);
     expectCanaryIntact();
 }
